The invoice series tests stop at two installations, and the ones that go offline check only one offline number per installation at a time. An account can have more devices than that, and one can collect several invoices before it reconnects. I want coverage for an installation that signs in later, including while a clash stands. I also want an offline backlog where one number was taken and the rest are free, and three installations offline with the same number. The service cases should show too that refused requests leave the series unmoved. Existing checks must stay as strict.

The fixture is built around exactly two installations. SetUp loops over `{ &a, &b }`, pushes each session into a vector, and `round` finds the session again with `sessions[&install == a.get() ? 0 : 1]`. Any installation that is not `a` therefore gets `b`'s session. A third one would run its rounds with the wrong token, and nothing in the fixture would say so. That lookup has to go before a test can use a third installation.

I move the body of the SetUp loop into `signed_in_install`, which logs in, makes the `Install`, adds the money object, hooks the invoice-number step and returns the installation. SetUp calls it for `a` and `b`, and a test calls it whenever another device should appear. The hook is the same lambda as before, so the confirmed count and the number of earlier pushes are still recorded per `App`.

Sessions become a map keyed by `App*`, the same key that `confirmed` and `pushes_before` already use. `round` reads it with `at`, so an installation that did not come from the helper throws instead of silently borrowing another session. Extending the vector with a third index would also work, but it would keep the link between position and installation implicit, and that link is what makes the present line fragile.

The third installation is a fixture member, `third`, and not a local variable in each test. TearDown resets the installations before it clears the two base addresses, and a local would sit outside that order. Resetting an empty pointer does nothing, so tests that stay with two installations are unaffected. I avoid the name `c` because the service test's loop variable already has it.

Several tests end by comparing the same listing on each installation. `expect_listed_everywhere` does that for `a`, `b` and, when present, `third`, and names the installation in the failure message. It also sharpens the test where both are offline: today its last line compares only `listed(*b)` with "INV-0001 held -; INV-0002 held -", while A, which did the renumbering, is not compared at that point.

In the online test, the two installations finish with six held numbers. I let the third one sign in there, because its database is empty while the account's series is already at six. It should list nothing before its first round, confirm nothing in that round, and then list the same six. Its next invoice should be INV-0007, followed by INV-0008 on A and INV-0009 on B, although no sync has run between those three.

A late sign-in matters in the clash test too. A and B learn of the clash as it happens, whereas a new installation gets both invoices in its first pull. I add it just before the check that later rounds find the same, and compare its listing with A's. After the renumbering it needs a round of its own, and then all three must list INV-0001 to INV-0003 as held with no clash.

The backlog is the case I most want covered. The present offline tests confirm one number per installation, so a confirmation step that stopped at the first taken number would still pass them. The new test has A give INV-0001, INV-0002 and INV-0003 offline, and then B, back online and unaware of them, takes INV-0001.

A's round should then answer 3: one number marked as a clash and two confirmed. A step that gave up after the refusal would answer 1, and the listing would show INV-0002 and INV-0003 still provisional. I check the count and the listing together, because the count alone does not say which number ended in which state. The fixture describes the count as how many numbers the step changed, so a total of 3 is probably right for one refusal and two confirmations.

The same test then has B finalise before it has pulled A's backlog. B knows only its own INV-0001, so counting locally would give INV-0002, which A now holds. The account's series should answer INV-0004. Renumbering A's clashing invoice afterwards gives INV-0005. Finally I read the three backlog invoices on B by id and expect INV-0005, INV-0002 and INV-0003, which shows that the two free numbers stayed with their own invoices.

With three installations offline, two invoices end up clashing with the same holder. All three give INV-0001, B confirms first, and the invoices of A and the third must each name B's invoice, with its workspace "Client A". While both clashes stand, B's own invoice could name either of the other two. I leave that unchecked there, because I see no rule that picks one.

Once A's invoice becomes INV-0002, only the third installation's still clashes, so the answer is unambiguous. Every installation should list INV-0001 as held with the third's invoice as its clash, INV-0001 as provisional with B's, and INV-0002 without one. This catches code that clears the holder's clash as soon as any of the others is renumbered. Only after the third becomes INV-0003 may the listing be free of clashes.

The service cases now end with refusals, such as a prefix of 33 characters or an id of 129, and nothing asks the service for a number afterwards. A refusal that still advanced the counter would pass. I add a valid request for inv-5, an id those refusals use, and expect INV-0042, then one for inv-2 with INV-0043, and one for the other account with INV-0002. These values assume that the earlier cases leave this account at 41 and the other at 1, which I still have to check against them.

I do not assert the exact reply to a successful confirmation of a given number, since I have no text to take it from; the backlog test covers that path through the program. The remaining risk is the third installation's first round, which takes the same path as B's first round in `workspace_on_both`. Every new expectation is a number, a state or a clash that the tests already read through the same commands, so no program code should need to change.

@@ -16,7 +16,8 @@
     // Nothing listens here: every request fails at once, as it does without a network.
     constexpr char const* SERIES_NOWHERE = "http://127.0.0.1:9";
 
-    // One account, two installations, each with a session of its own, on the real stand-in.
+    // One account and its installations, each with a session of its own, on the real stand-in: two
+    // from the start, and a third in the tests that let it sign in.
     class InvoiceSeries : public ::testing::Test {
     protected:
         void SetUp() override
@@ -25,23 +26,14 @@
             online();
             ::setenv(sync::IDENTITY_BASE_ENV, service.base().c_str(), 1);
             service.create_verified_account(SERIES_EMAIL, SERIES_PASSWORD);
-            for (auto* slot : { &a, &b }) {
-                auto session = stand_in_session(service, SERIES_EMAIL, SERIES_PASSWORD);
-                sessions.push_back(session);
-                *slot = std::make_unique<Install>(session);
-                auto* app = (*slot)->app.get();
-                add_money(*app);
-                // As start-up's round steps do; the count and whether the push had run yet are kept.
-                round_steps_double(*app).on_confirm_invoice_numbers = [this, app] {
-                    confirmed[app] = money::invoicing::confirm_provisional_numbers(*app);
-                    pushes_before[app] = service.requests_to("POST", "/v1/sync/push").size();
-                };
-            }
+            a = signed_in_install();
+            b = signed_in_install();
         }
         void TearDown() override
         {
             a.reset();
             b.reset();
+            third.reset();
             ::unsetenv(sync::API_BASE_ENV);
             ::unsetenv(sync::IDENTITY_BASE_ENV);
         }
@@ -70,7 +62,7 @@
         // which runs before the round's push.
         std::int64_t round(Install& install)
         {
-            auto const& session = sessions[&install == a.get() ? 0 : 1];
+            auto const& session = sessions.at(install.app.get());
             auto pushes = service.requests_to("POST", "/v1/sync/push").size();
             auto outcome = sync::run_cycle(*install.app, session.token, session.account_id);
             EXPECT_FALSE(outcome.saw_auth401 || outcome.saw_transport_error);
@@ -93,6 +85,30 @@
                 out += (out.empty() ? "" : "; ") + row;
             return out;
         }
+        // A further installation signed in to the account; it has nothing until its first round.
+        std::unique_ptr<Install> signed_in_install()
+        {
+            auto session = stand_in_session(service, SERIES_EMAIL, SERIES_PASSWORD);
+            auto install = std::make_unique<Install>(session);
+            auto* app = install->app.get();
+            sessions.emplace(app, session);
+            add_money(*app);
+            // As start-up's round steps do; the count and whether the push had run yet are kept.
+            round_steps_double(*app).on_confirm_invoice_numbers = [this, app] {
+                confirmed[app] = money::invoicing::confirm_provisional_numbers(*app);
+                pushes_before[app] = service.requests_to("POST", "/v1/sync/push").size();
+            };
+            return install;
+        }
+        // Every installation signed in so far lists exactly these invoices (see `listed`).
+        void expect_listed_everywhere(std::string const& expected)
+        {
+            EXPECT_EQ(listed(*a), expected) << "on A";
+            EXPECT_EQ(listed(*b), expected) << "on B";
+            if (third) {
+                EXPECT_EQ(listed(*third), expected) << "on the third";
+            }
+        }
         std::string workspace_on_both()
         {
             auto created = ok(*a, "create_workspace", { { "input", { { "name", "Client A" }, { "homepageUrl", "https://client-a.test/" } } } });
@@ -104,11 +120,12 @@
         }
 
         StandIn service;
-        std::vector<sync::SessionData> sessions;
+        std::map<App*, sync::SessionData> sessions;
         std::map<App*, std::int64_t> confirmed;
         std::map<App*, std::size_t> pushes_before;
         std::unique_ptr<Install> a;
         std::unique_ptr<Install> b;
+        std::unique_ptr<Install> third; // none until a test signs it in
     };
 
     // Both online, finalising in turns without a sync between them: each number is taken from the
@@ -130,8 +147,19 @@
         EXPECT_EQ(round(*b), 0);
         round(*a);
         auto expected = "INV-0001 held -; INV-0002 held -; INV-0003 held -; INV-0004 held -; INV-0005 held -; INV-0006 held -";
-        EXPECT_EQ(listed(*a), expected);
-        EXPECT_EQ(listed(*b), expected);
+        expect_listed_everywhere(expected);
+
+        // An installation that signs in now starts empty, gets all six with its first round and
+        // takes its numbers from the same series.
+        third = signed_in_install();
+        EXPECT_EQ(listed(*third), "");
+        EXPECT_EQ(round(*third), 0);
+        expect_listed_everywhere(expected);
+        EXPECT_EQ(issue(*third, workspace)["number"], "INV-0007");
+        EXPECT_EQ(issue(*a, workspace)["number"], "INV-0008");
+        EXPECT_EQ(issue(*b, workspace)["number"], "INV-0009");
+        for (auto* install : { a.get(), b.get(), third.get() })
+            EXPECT_EQ(round(*install), 0);
     }
 
     // A finalises while it cannot reach the service, B takes the next number of the series; back
@@ -169,6 +197,10 @@
         EXPECT_EQ(listed(*a), "INV-0001 held -; INV-0002 held " + a_id + "; INV-0002 provisional " + b_id);
         round(*b);
         EXPECT_EQ(listed(*b), listed(*a));
+        // An installation that signs in while the clash stands shows it as well.
+        third = signed_in_install();
+        round(*third);
+        EXPECT_EQ(listed(*third), listed(*a));
         // Later rounds ask again and find the same.
         EXPECT_EQ(money::invoicing::confirm_provisional_numbers(*a->app), 0);
 
@@ -189,11 +221,54 @@
         EXPECT_EQ(renumbered["totalMinor"], 10'000) << "only the number changes";
         round(*a);
         round(*b);
-        auto settled = "INV-0001 held -; INV-0002 held -; INV-0003 held -";
-        EXPECT_EQ(listed(*a), settled);
-        EXPECT_EQ(listed(*b), settled);
+        round(*third);
+        expect_listed_everywhere("INV-0001 held -; INV-0002 held -; INV-0003 held -");
         // The series goes on after the highest number given.
         EXPECT_EQ(issue(*b, workspace)["number"], "INV-0004");
+    }
+
+    // A gives several numbers offline and B takes the first of them meanwhile: each is settled on
+    // its own, so the taken one is a clash, the free ones are held, and the series goes on after
+    // them for B as well, which has not seen them yet.
+    TEST_F(InvoiceSeries, EachNumberOfAnOfflineBacklogIsSettledOnItsOwn)
+    {
+        auto workspace = workspace_on_both();
+        offline();
+        std::vector<std::string> backlog;
+        for (auto const* number : { "INV-0001", "INV-0002", "INV-0003" }) {
+            auto issued = issue(*a, workspace);
+            EXPECT_EQ(issued["number"].get<std::string>(), number);
+            EXPECT_EQ(issued["numberState"], "provisional");
+            backlog.push_back(issued["id"].get<std::string>());
+        }
+        online();
+        auto taken = issue(*b, workspace);
+        EXPECT_EQ(taken["number"], "INV-0001");
+        EXPECT_EQ(taken["numberState"], "held");
+        auto const taken_id = taken["id"].get<std::string>();
+        round(*b);
+
+        EXPECT_EQ(round(*a), 3) << "one clash marked, two numbers confirmed";
+        auto clashing = "INV-0001 held " + backlog.front() + "; INV-0001 provisional " + taken_id + "; INV-0002 held -; INV-0003 held -";
+        EXPECT_EQ(listed(*a), clashing);
+        // B knows only its own INV-0001, yet does not repeat what A's round confirmed.
+        auto after = issue(*b, workspace);
+        EXPECT_EQ(after["number"], "INV-0004");
+        EXPECT_EQ(after["numberState"], "held");
+        round(*b);
+        round(*a);
+        expect_listed_everywhere(clashing + "; INV-0004 held -");
+
+        auto renumbered = ok(*a, "renumber_invoice", { { "id", backlog.front() } });
+        EXPECT_EQ(renumbered["number"], "INV-0005");
+        EXPECT_EQ(renumbered["numberState"], "held");
+        round(*a);
+        round(*b);
+        expect_listed_everywhere("INV-0001 held -; INV-0002 held -; INV-0003 held -; INV-0004 held -; INV-0005 held -");
+        std::vector<std::string> numbers;
+        for (auto const& id : backlog)
+            numbers.push_back(invoice(*b, id)["number"].get<std::string>());
+        EXPECT_EQ(numbers, (std::vector<std::string> { "INV-0005", "INV-0002", "INV-0003" })) << "the free ones keep their numbers";
     }
 
     // Both offline: the clash cannot be prevented. The first to reach the service holds the
@@ -225,7 +300,47 @@
         online();
         EXPECT_EQ(round(*a), 1);
         round(*b);
-        EXPECT_EQ(listed(*b), "INV-0001 held -; INV-0002 held -");
+        expect_listed_everywhere("INV-0001 held -; INV-0002 held -");
+    }
+
+    // Three offline give the same number: the first to confirm holds it, the other two each clash
+    // with that one, and its own clash lasts until the last of them is renumbered.
+    TEST_F(InvoiceSeries, ThreeOfflineClashWithOneHolderUntilTheLastIsRenumbered)
+    {
+        auto workspace = workspace_on_both();
+        third = signed_in_install();
+        round(*third);
+        offline();
+        auto give = [&](Install& install) {
+            auto issued = issue(install, workspace);
+            EXPECT_EQ(issued["number"], "INV-0001");
+            EXPECT_EQ(issued["numberState"], "provisional");
+            return issued["id"].get<std::string>();
+        };
+        auto const a_id = give(*a);
+        auto const b_id = give(*b);
+        auto const third_id = give(*third);
+        online();
+        EXPECT_EQ(round(*b), 1);
+        EXPECT_EQ(round(*a), 1);
+        EXPECT_EQ(round(*third), 1);
+        EXPECT_EQ(invoice(*b, b_id)["numberState"], "held");
+        Json const held_by_b { { "invoiceId", b_id }, { "workspace", "Client A" } };
+        EXPECT_EQ(invoice(*a, a_id)["numberClash"], held_by_b);
+        EXPECT_EQ(invoice(*third, third_id)["numberClash"], held_by_b);
+
+        // One of the two renumbered: the other still clashes with the holder, everywhere.
+        EXPECT_EQ(ok(*a, "renumber_invoice", { { "id", a_id } })["number"], "INV-0002");
+        round(*a);
+        round(*b);
+        round(*third);
+        expect_listed_everywhere("INV-0001 held " + third_id + "; INV-0001 provisional " + b_id + "; INV-0002 held -");
+
+        EXPECT_EQ(ok(*third, "renumber_invoice", { { "id", third_id } })["number"], "INV-0003");
+        round(*third);
+        round(*a);
+        round(*b);
+        expect_listed_everywhere("INV-0001 held -; INV-0002 held -; INV-0003 held -");
     }
 
     // The stand-in's series: the account is the session's, never the body's, each account counts
@@ -271,6 +386,12 @@
                 R"(400 {"error":"bad_request"})" },
             { "an id too long", mine, { { "invoiceId", std::string(129, 'i') }, { "prefix", "INV-" }, { "floor", 1 } },
                 R"(400 {"error":"bad_request"})" },
+            { "the refused requests moved nothing", mine, { { "invoiceId", "inv-5" }, { "prefix", "INV-" }, { "floor", 1 } },
+                R"(200 {"number":"INV-0042","seq":42})" },
+            { "nor did the number found taken", mine, { { "invoiceId", "inv-2" }, { "prefix", "INV-" }, { "floor", 1 } },
+                R"(200 {"number":"INV-0043","seq":43})" },
+            { "the other account is still at its own", theirs, { { "invoiceId", "inv-10" }, { "prefix", "INV-" }, { "floor", 1 } },
+                R"(200 {"number":"INV-0002","seq":2})" },
         };
         for (auto const& c : cases)
             EXPECT_EQ(post(c.token, c.body), c.answer) << c.name;
